Make the level button tests hold at the edges of the grid, and stop them from passing when there is nothing to look at. Today a missing session file reads as an empty text. The marker and pop-in checks accept a grid with absent buttons, and the locked-level check ends two frames after the press, before a wrongly started video could finish. Also wanted are the first level of a new player, the last level of a fully open world, the last level when locked, and the last level opened by a video. The game's behaviour must not change.

These tests press buttons in a grid of twelve levels and then look at screens, files and scales. Several of them can succeed for the wrong reason, because the thing they look at is absent or because they look too early. The levels they press also sit mostly inside the grid, so its two ends are hardly exercised.

The clearest case is the pop-in test. It loops over `LevelButtons()` and compares each button's `localScale.x` with `kShownScale`. If the grid is empty, the loop body runs zero times and the test passes without having read a single scale. The marker test is better protected, because it needs at least one marked level, but it still passes if some of the other buttons are missing.

I want both loops to run over a grid that is known to be complete. Counting alone is not quite enough, since twelve buttons with a repeated `levelId` would also pass. `LevelButtons()` returns the buttons sorted by `levelId`, so in a whole grid the button at position i must carry `levelId` i. A small fixture helper, `WholeGrid()`, can check the size and the ids and return the same buttons. With no buttons at all, the pop-in test then fails on 0 against 12 instead of passing silently.

The helper uses `EXPECT_EQ` because gtest's fatal assertions need a function that returns void, and this one returns the list. That is good enough here: a failed expectation still fails the test, and the loop over the remaining buttons is harmless. The loop inside the helper is bounded by `buttons.size()`, so an incomplete grid causes no access out of range.

`StoredSession()` has a similar weakness, and its comment says so: a missing file gives an empty string. Any check that a record is not in the file yet succeeds on an empty string, because `find` returns `npos`. The harness writes the configured session into the data directory before the boot, and the menu fixture always configures one, so the file must exist whenever a test reads it. I therefore expect the stream to be open and reword the comment. Returning an optional would make each caller repeat the same check.

The locked-level test has a timing gap. `PressLevel` runs two frames after the press, which is about 0.03 seconds at the harness's default of 60 frames per second. The test for rewarded videos allows up to 3 seconds for a video to end and the start screen to go. If a locked button wrongly asked for a video, the start screen would probably still be there after two frames, and the present checks would pass.

I close that gap from several sides. The pressed button must not be an ad button, and `isListening()` on the ad manager must be false right after the press, since that flag is true between `ShowRewardedVideo` and the end of the video. Then the test runs 3 more seconds and looks at the start screen and the button count again. I keep the immediate look at the start screen as well, so an early change is reported as such.

"Does nothing" should also cover the progress. After the wait, `levelUnlocked` must still be false for the pressed level, and the stored session must still hold its record with `unlocked` false. `LevelRecord` can already build that text, and the session the fixture writes uses the same field order. For level index 5 the expected text is `{"worldId":0,"levelId":5,"stars":0,"unlocked":false`. Looking for a positive record is stronger than checking that the unlocked one is absent, because it also proves that the file has content.

The test should also show that no `ad_watched` event was recorded. The code that collects those events from `analytics.jsonl` sits inside the video test, so I move it into the fixture as `WatchedAds()` with the same parsing and filter. A missing analytics file counts as no events, which is right for a game in which nobody has watched anything. The video test still demands exactly one event, so a wrong file name cannot hide behind an empty result in the whole suite. I keep its `watched` vector non-const, so that indexing a missing property still gives a null that fails the comparison.

The start test presses level indices 1 and 3 with four open levels. I add two progress states for the ends of the grid. With one open level, a new player presses index 0, the only level that can be started. With all twelve open, index 11 is pressed, which has no following level in its world. Each case must show the in-game screen with the pressed level and must leave the list of watched ads empty. For index 0 the comparison of `currentLevel` says little, because that field starts at 0, so the in-game screen carries the proof there.

A local struct with the worlds and the pressed level lets all four cases share one body. A separate test for the ends would copy the whole sequence of checks, including the one for the grid being removed. The locked test becomes a loop over index 5 and `kLevelsPerWorld - 1` in the same way, and each round resets the game before the next boot.

For the video, the parameter list holds a level inside a world and the first level of a locked world. I add the last level of a world: eleven open levels, the first ten with one star, and the video on index 11. This has the same shape as the existing `next_in_world` case, where three levels are open, two have a star, and index 3 is the ad level. I avoid a new player's second level as a video case, because whether an ad is offered that early would still have to be checked in the screen that sets the buttons up.

I considered a second press while a video is pending, which is another natural edge. `ShowRewardedVideo` does nothing in that state, but what the button does with its own listener would have to be checked first, so I leave that case out. Everything else stays within the tests: no production code changes, and the existing checks remain, with the button count in the locked test now taken after the wait. The cost is about 6 more simulated seconds for the two locked cases and a few extra boots, which seems fair for checks that can really fail.

@@ -19,10 +19,31 @@
 
 class LevelButtonTest : public MenuFixture {
 protected:
+    // The grid's buttons, checked to be one for each level of a world. A loop over them can then
+    // not pass because buttons are missing.
+    static std::vector<game::LevelButton*> WholeGrid() {
+        std::vector<game::LevelButton*> buttons = LevelButtons();
+        EXPECT_EQ(buttons.size(), size_t(kLevelsPerWorld));
+        for (size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(buttons[i]->levelId, static_cast<int>(i));
+        return buttons;
+    }
+    // The properties of every "ad_watched" event so far. A missing file means no event.
+    std::vector<nlohmann::json> WatchedAds() const {
+        std::vector<nlohmann::json> watched;
+        std::ifstream in(game->dataDirectory() / "analytics.jsonl");
+        for (std::string line; std::getline(in, line);) {
+            // With exceptions switched off, a line that does not parse gives a discarded value,
+            // which is not an object and is skipped.
+            const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+            if (event.is_object() && event.value("event", "") == "ad_watched") watched.push_back(event["properties"]);
+        }
+        return watched;
+    }
     // Reads the file on disk and not the model in memory, so it shows what was really saved. A
-    // missing file gives an empty string.
+    // missing file fails the test: in an empty string, every record would seem to be absent.
     std::string StoredSession() const {
         std::ifstream file(game->dataDirectory() / "playerSession.json");
+        EXPECT_TRUE(file.is_open()) << "no stored session";
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
@@ -36,10 +57,23 @@
 };
 
 TEST_F(LevelButtonTest, PlayedAndNextLevelsStartThemselves) {
-    // With this progress, level index 1 has been played and index 3 is the next one to play.
-    for (int pressed : {1, 3}) {
-        Boot({{4, {3, 2, 1}}});
+    struct StartCase {
+        std::vector<WorldProgress> worlds;
+        int pressed;
+    };
+    // With the first progress, level index 1 has been played and index 3 is the next one to play.
+    // The other two stand at the ends of the grid: the only open level of a new player, and the
+    // last level of a world that is open as a whole.
+    const std::vector<StartCase> cases = {
+        StartCase{{{4, {3, 2, 1}}}, 1},
+        StartCase{{{4, {3, 2, 1}}}, 3},
+        StartCase{{{1, {}}}, 0},
+        StartCase{{{12, {}}}, kLevelsPerWorld - 1},
+    };
+    for (const auto& [worlds, pressed] : cases) {
+        Boot(worlds);
         PressLevel(pressed);
+        EXPECT_TRUE(WatchedAds().empty()) << pressed;
         EXPECT_FALSE(StartShown()) << pressed;
         EXPECT_TRUE(Screens()->IsShown<game::IngameScreen>());
         EXPECT_EQ(game->level()->currentWorld, 0);
@@ -53,10 +87,23 @@
 }
 
 TEST_F(LevelButtonTest, ALockedLevelDoesNothing) {
-    Boot({{2, {}}});
-    PressLevel(5);
-    EXPECT_TRUE(StartShown());
-    EXPECT_EQ(LevelButtons().size(), size_t(kLevelsPerWorld));
+    // One level among the locked ones, and the last of the grid.
+    for (int pressed : {5, kLevelsPerWorld - 1}) {
+        Boot({{2, {}}});
+        EXPECT_FALSE(LevelButtons().at(size_t(pressed))->isAdButton) << pressed;
+        PressLevel(pressed);
+        EXPECT_TRUE(StartShown()) << pressed;
+        EXPECT_FALSE(game::App::adManager->isListening()) << pressed << " asks for no video";
+        // A video would start the level only at its end, so the screen is looked at again after
+        // the time that a video is given below.
+        game->Seconds(3.0);
+        EXPECT_TRUE(StartShown()) << pressed;
+        EXPECT_EQ(LevelButtons().size(), size_t(kLevelsPerWorld)) << pressed;
+        EXPECT_FALSE(game::App::models->playerModel.levelUnlocked(0, pressed)) << pressed;
+        EXPECT_NE(StoredSession().find(LevelRecord(0, pressed, false)), std::string::npos) << StoredSession();
+        EXPECT_TRUE(WatchedAds().empty()) << pressed;
+        game.reset();
+    }
 }
 
 struct AdCase {
@@ -90,14 +137,7 @@
     EXPECT_EQ(game->level()->currentLevel, c.level);
     // The button's listener must be gone after use, or a later ad could unlock this level again.
     EXPECT_EQ(game::App::adManager->OnAdShown.listenerCount(), 0);
-    std::vector<nlohmann::json> watched;
-    std::ifstream in(game->dataDirectory() / "analytics.jsonl");
-    for (std::string line; std::getline(in, line);) {
-        // With exceptions switched off, a line that does not parse gives a discarded value, which
-        // is not an object and is skipped.
-        const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
-        if (event.is_object() && event.value("event", "") == "ad_watched") watched.push_back(event["properties"]);
-    }
+    std::vector<nlohmann::json> watched = WatchedAds();
     // Exactly one event is required, which also protects the index 0 below.
     ASSERT_EQ(watched.size(), 1u);
     EXPECT_EQ(watched[0]["unlocked_world"], c.page);
@@ -107,6 +147,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Buttons, LevelButtonAdTest,
                          ::testing::Values(AdCase{"next_in_world", {{3, {1, 1}}}, 0, 3},
+                                           AdCase{"last_in_world", {{11, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}}, 0, 11},
                                            AdCase{"first_of_a_locked_world", {{12, {}}}, 1, 0}),
                          [](const auto& info) { return std::string(info.param.what); });
 
@@ -114,7 +155,7 @@
     Boot({{12, {}}});
     const auto& table = game::App::definitions->worldDefinitions.nextNewCargo.at(0);
     int marked = 0;
-    for (game::LevelButton* button : LevelButtons()) {
+    for (game::LevelButton* button : WholeGrid()) {
         // A distance of 1 in the table is what marks a level. The test asks for the marker there
         // and for its absence on the other buttons.
         const bool expected = table.at(size_t(button->levelId)).previousCargoDist == 1;
@@ -131,8 +172,8 @@
     // Waits a tenth of a second beyond the animation, so the final scale is read and not a value
     // on the way.
     game->Seconds(game::LevelButton::kPopSeconds + 0.1);
-    for (game::LevelButton* button : LevelButtons())
-        EXPECT_FLOAT_EQ(button->transform().localScale.x, game::LevelButton::kShownScale);
+    for (game::LevelButton* button : WholeGrid())
+        EXPECT_FLOAT_EQ(button->transform().localScale.x, game::LevelButton::kShownScale) << button->levelId;
 }
 
 }  // namespace
